When the catalogue cannot be opened at start-up, the program shows the reason and ends, so a database server that is still starting or briefly unreachable forces the user to launch the program again with the same command line. Let the user try the same catalogue address again from that message, or give up as today. Starts without a screen must still end at the first failure.

In run, constructing catalogue::TdmComming is attempted once. If it throws, the handler drops the splash, passes e.what() to startupMessage and returns 1. startupMessage writes the text to standard error and, unless the platform is "offscreen" or "minimal", shows a critical box with its default OK button. Nothing the user does in that box can affect the outcome. For a PostgreSQL address the failure may be purely temporary, yet the only way forward is to start the program again.

The box is already on screen at the right moment, so I let it carry the choice. startupMessage takes the buttons and the default button as optional parameters and returns the button pressed. The defaults are QMessageBox::Ok and QMessageBox::NoButton, which match the defaults of QMessageBox::critical, so calls that pass only a text show the same box and can ignore the result. A separate question function would have to repeat both the standard error output and the platform test. Silent retries on a timer would delay the report of a mistyped address, and they would have to guess how long a server needs.

The construction then goes into a loop that runs until data is set. Close is the default button, so pressing Enter still ends the start as it does now, and only a deliberate Retry makes another attempt. I offer Retry for any failure, because the handler receives a std::exception whose text does not reliably separate a temporary fault from a permanent one. With a malformed address, Retry simply brings the message back, and Close leaves. Where no box is shown, startupMessage returns NoButton, which is not Retry, so an unattended start cannot loop.

Take a postgresql address whose server refuses the first connection and accepts the second. Today the user sees the reason, presses OK, and run returns 1. With the loop, pressing Retry constructs TdmComming again with the same url, data is set, and start-up continues to TdmCombo. If the platform is "offscreen", the same first failure prints one "vintora: ..." line and returns 1, both before and after.

The splash is still dropped before the box, and I do not bring it back for a later attempt. A slow retry therefore runs without the splash, which I accept to keep the change small; splash.reset() on an empty pointer is harmless if a second attempt fails too. A failed constructor leaves data null, and unwinding releases the members that were already built. Whether the TdmComming constructor leaves any static state behind when it throws still has to be checked, though the connection is probably opened first. A test should pin down that an offscreen run with an address that cannot be opened returns 1 after a single message. The Retry and Close paths need a platform that shows boxes, so they are best checked by hand.

@@ -37,15 +37,19 @@
 
 namespace {
 
-// A message that start-up cannot go on from: always on standard error, and in a box where a
-// screen shows it (an offscreen start has nobody to click it away).
-void startupMessage(const QString& text)
+// A message that start-up stops at: always on standard error, and in a box where a screen
+// shows it (an offscreen start has nobody to click it away). Returns the button the user
+// pressed; NoButton where no box is shown.
+QMessageBox::StandardButton startupMessage(const QString& text,
+                                           QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
     std::fprintf(stderr, "vintora: %s\n", text.toUtf8().constData());
     std::fflush(stderr);
     const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-        QMessageBox::critical(nullptr, QStringLiteral("Vintora"), text);
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return QMessageBox::NoButton;
+    return QMessageBox::critical(nullptr, QStringLiteral("Vintora"), text, buttons, defaultButton);
 }
 
 bool anyWindowShown()
@@ -103,13 +107,20 @@
     }
 
     auto mainForm = std::make_unique<TMainFM>();
+    // A server that is not up yet may answer a little later, so the box offers another try.
+    // Where no box is shown, the first failure ends the start.
     std::unique_ptr<catalogue::TdmComming> data;
-    try {
-        data = std::make_unique<catalogue::TdmComming>(url);
-    } catch (const std::exception& e) {
-        splash.reset();
-        startupMessage(QString::fromUtf8(e.what()));
-        return 1;
+    while (!data) {
+        try {
+            data = std::make_unique<catalogue::TdmComming>(url);
+        } catch (const std::exception& e) {
+            splash.reset();
+            const QMessageBox::StandardButton answer =
+                startupMessage(QString::fromUtf8(e.what()), QMessageBox::Retry | QMessageBox::Close,
+                               QMessageBox::Close);
+            if (answer != QMessageBox::Retry)
+                return 1;
+        }
     }
     // The lookups behind the edit frames' lists, created after the catalogue as the start order has it.
     catalogue::TdmCombo combo(data->cnVintora());
